When copytree follows directory links, a link that leads back to a directory the copy is already inside, such as its own parent, makes the copy enter the same directories again and again. It ends only when the system refuses the path, leaving a deep pile of duplicates and an obscure error. Such a link should instead be reported as a failed entry that names the link and the directory it re-enters.

copyAsLink decides what happens to a symbolic link. When linkText gives a text, the link is recreated; when it gives none, the function returns false, which means that the link is to be followed. That false is returned without any look at whether the link leads back into its own path. If it leads to a directory that the copy is already inside, the callers probably descend into it, meet the same link one level deeper and follow it again. Only the operating system stops this, when a path holds too many links or grows too long. LinkCopy::follow is the obvious case, but keepInside also follows links whose target lies outside the tree, and the packaging code copies the pristine Python in that mode.

The check belongs at the point where copyAsLink has found no text, because a link that is kept can never cause a loop. It is enough to check links: a path that goes on for ever has to pass through some link a second time, and by then that link's target is already on the path. Ordinary directories therefore cost nothing extra. Comparing the link's real target only with the real path of its parent would be simpler, but it misses two links that lead into each other's directories. So I compare the link with each directory on its own path, starting from the source, using fs::equivalent. For that, TreeCopy needs the source path as the caller gave it, since the entry paths are probably built from that path and sourceRoot is canonical.

Take src/a/loop pointing to "..", copied with follow. Today copyAsLink returns false for it. With the check, the path relative to the source is a/loop, the first directory compared is src, it is equivalent to the link's target, and a filesystem_error naming src/a/loop and src is thrown. Now take src/a/x pointing to ../b and src/b/y pointing to ../a. For src/a/x, neither src nor src/a is b, so the result is still false. For src/a/x/y, the target is src/a, which is on the path, so the error is thrown there.

A link to a file, or one whose target is missing, is no directory and returns false as before. A link to a sibling directory is still followed. A link to the parent of the source is followed once and refused when it turns up again below itself, so one round of duplicates remains in that case. An ignore callback that cuts a loop short at some depth no longer gets that far, because the link is refused first; I accept that change.

The exception type is the one that copytree documents for failed entries, so a subtree copied whole should still copy its other entries and list this failure at the end. Tests should pin down the link to a parent, the pair of links that lead into each other, an ordinary directory link that is still followed, and a looping link under keep that stays a link.

@@ -15,8 +15,10 @@
 using IgnoreFn = std::function<std::vector<std::string>(const fs::path&,
                                                         const std::vector<std::string>&)>;
 
-// What every entry of one copy shares: both roots in a form that compares by components.
+// What every entry of one copy shares: the source as the caller named it, and both roots in a
+// form that compares by components.
 struct TreeCopy {
+  const fs::path& source; // the paths of the entries begin with it
   fs::path sourceRoot; // canonical: links inside the tree are judged by their real targets
   fs::path targetRoot; // absolute and normal
   LinkCopy links;
@@ -45,11 +47,30 @@
   return targetCopy.lexically_relative(fs::absolute(to).lexically_normal().parent_path());
 }
 
+// Throws when the link `from`, about to be followed, leads to a directory that its own path
+// already passes through, from the source down: the copy would enter that directory again and
+// again. Links that lead into each other's directories are found once the path closes the loop.
+void refuseLinkLoop(const TreeCopy& copy, const fs::path& from) {
+  if (!fs::is_directory(from)) return;
+  fs::path outer = copy.source;
+  for (const auto& name : from.lexically_relative(copy.source)) {
+    if (fs::equivalent(from, outer))
+      throw fs::filesystem_error("cannot follow a link to a directory that contains it", from,
+                                 outer,
+                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    outer /= name;
+  }
+}
+
 // Makes `to` the link that `from` becomes, when it stays one; false when it is to be followed.
+// Throws for a link that is to be followed but leads back into its own path.
 bool copyAsLink(const TreeCopy& copy, const fs::path& from, const fs::path& to) {
   if (!fs::is_symlink(fs::symlink_status(from))) return false;
   const std::optional<fs::path> text = linkText(copy, from, to);
-  if (!text) return false;
+  if (!text) {
+    refuseLinkLoop(copy, from);
+    return false;
+  }
   if (fs::is_directory(from))
     fs::create_directory_symlink(*text, to);
   else
@@ -130,7 +151,8 @@
 } // namespace
 
 void copytree(const fs::path& src, const fs::path& dst, LinkCopy links, const IgnoreFn& ignore) {
-  const TreeCopy copy{.sourceRoot = fs::canonical(src),
+  const TreeCopy copy{.source = src,
+                      .sourceRoot = fs::canonical(src),
                       .targetRoot = fs::absolute(dst).lexically_normal(),
                       .links = links,
                       .ignore = ignore};
